The parameter catalogue tests leave gaps. The comparison between firmware versions ignores name, description, value kind and grouping, so a version with a wrong text would pass. Names are only spot-checked, and few checks look at what the editor's grid makes of the catalogue. The parameter text check also stops one short of the block's text count.

Please have the tests hold every firmware version to one identical catalogue, and check that the grid shows each parameter in its place and under its own name in both languages. They should also cover every entry of the parameter text block. Program behaviour stays as it is.

The firmware comparison is the weakest part of this file. It compares `reg`, `min`, `max`, `factory` and `editable` between versions, and its own comment admits that only these fields are compared. `ParameterEntry` also has `nameId`, `descriptionId` and `kind`, and the comparison uses none of them. It works on the flattened list as well, so it cannot see the groups, their captions or their expanded flags.

The catalogue promises more than that. The declaration of `param_catalogue::build` says that versions 1 to 10 share one catalogue and that any other number gets the same one. A test for that promise has to compare whole groups and whole entries. It should also ask for a number outside the known range, because that half of the promise is not covered by a loop that runs from `kFirstFirmware` to `kLastFirmware`.

Suppose version 7 gave register 160 the `nameId` of its neighbour and left the numbers alone. The present loop compares five equal fields and passes, although the operator would read the wrong name beside the value. With every field compared, the `nameId` expectation fails, and a trace message names firmware 7 and register 160. A parameter moved from the end of one group to the start of the next is a similar case: the flattened list is unchanged, while the group sizes differ.

I put the field comparison in a small helper, `expectSameEntry`, and keep the group walk in the test. The alternative is an equality operator for `ParameterEntry`, but a failure would then say only that two entries differ, and it would add an operator to a program type just for a test. Separate expectations show which field is wrong. The sizes are asserted before any indexing, so a shorter catalogue stops the test instead of reading past the end.

The loop now runs from `kFirstFirmware - 1` to `kLastFirmware + 1`, which means 0 to 11. Those two extra numbers are the nearest unknown versions, and they are where an off-by-one in a version lookup would show first. I see no need for more distant numbers.

The group test checks caption ids and sizes but never says which register opens each group. With sizes 6, 7, 8 and 8 and contiguous registers from 150, the groups must open at 150, 156, 163 and 171. Writing those numbers beside the sizes ties each caption to its registers, so a failure there is easier to read. The size check becomes an assertion because `front()` on an empty group would be undefined.

The range test compares the catalogue entries with a table of documented values, but it stops at the entry. What the operator sees is the item built from that entry. I therefore build one English model there and check each table row against its item: enabled or not, starting at the factory value, and showing the right range line. Register 175 is a good example, with a range of 0 to 999, a default of 417 and no editing. Today only its entry is checked in that loop. Afterwards its item must also be disabled, hold 417 and read "[ from 0 to 999 ] : [ default 417 ]".

That wording is safe to expect for the other rows, because the existing check on item 0 already fixes the sentence for an integer parameter as "[ from 0 to 2 ] : [ default 0 ]". I build the expected line from the table's numbers and not from the entry, so the documented values remain the reference.

The read-only set has a practical consequence that is worth pinning down next to it: a disabled parameter must never be sent. The model's `writeJobs(false)` returns the enabled items of a full write. I split the registers into editable and read-only ones in the same pass and require the jobs to match the editable list exactly. Since the vectors are compared in order, this also fixes the ascending order of a write. The six read-only registers keep their existing check.

For names, the header comment is frank that the texts are spot-checked. Writing all the names out in both languages would copy the string table into the test, and I would have to take those texts from the very table under test. A rule serves better. The item's name is the language's address label with the register, followed by the text of the entry's `nameId`. Checking that for each item catches an item wired to the wrong entry or left in the wrong language, while the literal spot checks still guard the wording itself. The name text must also be non-empty, otherwise a bare label would satisfy the rule.

The same walk can check the grid's layout. Each group must begin where the previous one ended, each register must be found at the next index, and `groupOf` must lead back to the group. For example, register 156 has to be index 6 in group 1. The registers on either side of the range, 149 and 179, must give -1, which is the documented answer for something that is not a parameter. I leave descriptions out of the rule, because I would first have to check whether the item passes that text through unchanged.

The parameter text check has a quieter gap. Its loop runs over ids from `first + 1` up to `first + count - 1`, which is one id fewer than `count`. With a block of 28 texts starting at 1200, it visits 1201 to 1227, so it looks at 27 ids. Depending on where the numbering starts, the text left out is either the first or the last.

Moving the loop's bounds would mean guessing how the ids are laid out. `OwnBlock` can be iterated, and each `OwnText` carries its id, so a second test walks the entries themselves. It requires that looking up an entry's id returns exactly that entry's two texts, which also exposes a duplicated id with different wording. It then requires that the texts are both empty or both filled, and that their placeholders agree. I do not demand a non-empty text at the block's very first id, since the existing loop deliberately begins after it and it is probably reserved if it is used at all. The existing loop keeps its stricter demand for the ids it visits.

Both text tests need the placeholder comparison, so it moves into `expectSamePlaceholders` with its meaning unchanged: it asks only whether each of %1 to %4 appears in both languages or in neither. The comments change wherever the coverage does, namely the file header, the note on the firmware loop and the note on the id loop. Nothing in the program itself has to change, because each new expectation follows from the declared contracts or from checks that already stand here.

@@ -1,6 +1,6 @@
 // The parameter catalogue against the device's documented table: order,
-// ranges, defaults, the read-only set and spot-checked texts in both
-// languages.
+// ranges, defaults, the read-only set, the names in both languages with
+// spot-checked wording, and the editor's grid built from it.
 
 #include "foundation/language.h"
 #include "params/param_catalogue.h"
@@ -20,6 +20,20 @@
     for (const ParameterGroup& g : param_catalogue::build(version))
         all.insert(all.end(), g.entries.begin(), g.entries.end());
     return all;
+}
+
+// Compares every field, one by one, so a failure names the field as well as the register.
+void expectSameEntry(const ParameterEntry& actual, const ParameterEntry& expected, int version)
+{
+    SCOPED_TRACE(testing::Message() << "firmware " << version << ", register " << expected.reg);
+    EXPECT_EQ(actual.reg, expected.reg);
+    EXPECT_EQ(actual.nameId, expected.nameId);
+    EXPECT_EQ(actual.descriptionId, expected.descriptionId);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.factory, expected.factory);
+    EXPECT_EQ(actual.editable, expected.editable);
 }
 
 TEST(ParamCatalogue, TwentyNineRegistersInAscendingOrderForEveryFirmware)
@@ -34,17 +48,19 @@
         EXPECT_LE(first[i].min, first[i].factory) << first[i].reg;
         EXPECT_LE(first[i].factory, first[i].max) << first[i].reg;
     }
-    // Every firmware version must give the same registers, ranges, defaults and editability; only
-    // these fields are compared.
-    for (int v = param_catalogue::kFirstFirmware; v <= param_catalogue::kLastFirmware; ++v) {
-        const auto other = flat(v);
-        ASSERT_EQ(other.size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(other[i].reg, first[i].reg);
-            EXPECT_EQ(other[i].min, first[i].min);
-            EXPECT_EQ(other[i].max, first[i].max);
-            EXPECT_EQ(other[i].factory, first[i].factory);
-            EXPECT_EQ(other[i].editable, first[i].editable);
+    // Every firmware version, and the numbers just outside the known ones, must give the same
+    // catalogue: the same groups, holding entries that agree in every field.
+    const auto groups = param_catalogue::build(param_catalogue::kFirstFirmware);
+    for (int v = param_catalogue::kFirstFirmware - 1; v <= param_catalogue::kLastFirmware + 1;
+         ++v) {
+        const auto other = param_catalogue::build(v);
+        ASSERT_EQ(other.size(), groups.size()) << v;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(other[g].captionId, groups[g].captionId) << v;
+            EXPECT_EQ(other[g].expanded, groups[g].expanded) << v;
+            ASSERT_EQ(other[g].entries.size(), groups[g].entries.size()) << v;
+            for (size_t i = 0; i < groups[g].entries.size(); ++i)
+                expectSameEntry(other[g].entries[i], groups[g].entries[i], v);
         }
     }
 }
@@ -57,9 +73,11 @@
     const unsigned captions[] = {299, 312, 327, 344};
     // The group sizes add up to 29, the total checked above.
     const size_t sizes[] = {6, 7, 8, 8};
+    const uint32_t firstRegisters[] = {150, 156, 163, 171};
     for (size_t g = 0; g < 4; ++g) {
         EXPECT_EQ(groups[g].captionId, captions[g]);
-        EXPECT_EQ(groups[g].entries.size(), sizes[g]);
+        ASSERT_EQ(groups[g].entries.size(), sizes[g]);
+        EXPECT_EQ(groups[g].entries.front().reg, firstRegisters[g]);
         // Only the first group starts expanded.
         EXPECT_EQ(groups[g].expanded, g == 0);
     }
@@ -81,6 +99,9 @@
         {176, 0, 2, 0, true},     {177, 0, 999, 8, false}, {178, 0, 2, 0, true},
     };
     const auto all = flat(10);
+    CLanguage en;
+    en.setLanguage(1);
+    const ParameterEditorModel model(10, en);
     for (const Row& r : rows) {
         // Direct indexing works because the entries are contiguous from 150, e.g. register 175 is
         // all[25].
@@ -89,14 +110,24 @@
         EXPECT_EQ(e.max, r.max) << r.reg;
         EXPECT_EQ(e.factory, r.factory) << r.reg;
         EXPECT_EQ(e.editable, r.editable) << r.reg;
+        // The grid's item starts at the default and spells out the same limits.
+        const CValueMinMaxSubProp& it = model.item(model.indexOfRegister(r.reg));
+        EXPECT_EQ(it.isEnabled(), r.editable) << r.reg;
+        EXPECT_EQ(it.registerValue(), r.factory) << r.reg;
+        const QString range = QStringLiteral("[ from %1 to %2 ] : [ default %3 ]");
+        EXPECT_EQ(it.rangeLine(), range.arg(r.min).arg(r.max).arg(r.factory)) << r.reg;
     }
     std::vector<uint32_t> readOnly;
-    for (const ParameterEntry& e : all) {
-        if (!e.editable)
-            readOnly.push_back(e.reg);
-    }
+    std::vector<uint32_t> editable;
+    for (const ParameterEntry& e : all)
+        (e.editable ? editable : readOnly).push_back(e.reg);
     // Exactly six read-only registers; 176 sits among them yet stays editable.
     EXPECT_EQ(readOnly, (std::vector<uint32_t>{171, 172, 173, 174, 175, 177}));
+    // A full write sends exactly the others, in register order.
+    std::vector<uint32_t> sent;
+    for (const WriteJob& job : model.writeJobs(false))
+        sent.push_back(job.reg);
+    EXPECT_EQ(sent, editable);
 }
 
 TEST(ParamCatalogue, ItemNamesAndTextsInBothLanguages)
@@ -141,9 +172,50 @@
     EXPECT_EQ(model.item(0).rangeLine(), QStringLiteral("[ from 0 to 2 ] : [ default 0 ]"));
 }
 
+// Every parameter, not only the spot-checked ones, has its place in the grid and its own name.
+TEST(ParamCatalogue, GridShowsEveryEntryInBothLanguages)
+{
+    const QString labels[] = {QStringLiteral("[ %1 адрес ] "), QStringLiteral("[ %1 address ] ")};
+    const auto groups = param_catalogue::build(10);
+    for (int index = 0; index < 2; ++index) {
+        CLanguage language;
+        language.setLanguage(index);
+        const ParameterEditorModel model(10, language);
+        ASSERT_EQ(model.groupCount(), int(groups.size()));
+        ASSERT_EQ(model.itemCount(), 29);
+        int next = 0;
+        for (int g = 0; g < model.groupCount(); ++g) {
+            EXPECT_FALSE(model.groupCaption(g).isEmpty()) << g;
+            // The groups follow each other without a gap.
+            EXPECT_EQ(model.groupBegin(g), next);
+            for (const ParameterEntry& e : groups[size_t(g)].entries) {
+                EXPECT_EQ(model.indexOfRegister(e.reg), next) << e.reg;
+                EXPECT_EQ(model.groupOf(next), g) << e.reg;
+                const QString nameText = language.text(e.nameId);
+                EXPECT_FALSE(nameText.isEmpty()) << e.reg;
+                const QString name = labels[index].arg(e.reg) + nameText;
+                EXPECT_EQ(model.item(next).name(), name);
+                ++next;
+            }
+            EXPECT_EQ(model.groupEnd(g), next);
+        }
+        // The registers on either side are no parameters.
+        EXPECT_EQ(model.indexOfRegister(149), -1);
+        EXPECT_EQ(model.indexOfRegister(179), -1);
+    }
+}
+
 } // namespace
 
 namespace {
+
+// Only whether each of %1 to %4 appears is compared, so a placeholder present in one language but
+// missing from the other fails.
+void expectSamePlaceholders(const QString& ru, const QString& en, unsigned id)
+{
+    for (const char* p : {"%1", "%2", "%3", "%4"})
+        EXPECT_EQ(ru.contains(QLatin1String(p)), en.contains(QLatin1String(p))) << id << p;
+}
 
 // Our own texts: every id of the block has both languages, and both carry the
 // same placeholders, so neither language loses a value.
@@ -152,17 +224,27 @@
     const string_table::OwnBlock& block = string_table::kParamsBlock;
     ASSERT_EQ(block.first, string_table::kParamsFirst);
     // The block must hold at least 28 texts; the loop checks the ids from first + 1 up to first +
-    // count - 1.
+    // count - 1, one fewer than the block has texts. The next test walks the entries themselves.
     ASSERT_GE(block.count, 28u);
     for (unsigned id = block.first + 1; id < block.first + block.count; ++id) {
         const QString ru = QString::fromUtf16(string_table::text(id, Language::Russian));
         const QString en = QString::fromUtf16(string_table::text(id, Language::English));
         EXPECT_FALSE(ru.isEmpty()) << id;
         EXPECT_FALSE(en.isEmpty()) << id;
-        // Only whether each of %1 to %4 appears is compared, so a placeholder present in one
-        // language but missing from the other fails.
-        for (const char* p : {"%1", "%2", "%3", "%4"})
-            EXPECT_EQ(ru.contains(QLatin1String(p)), en.contains(QLatin1String(p))) << id << p;
+        expectSamePlaceholders(ru, en, id);
+    }
+}
+
+// Looking up an entry's id gives that entry's own pair of texts, wherever the numbering starts.
+TEST(ParamTexts, EveryEntryIsFoundByItsOwnId)
+{
+    for (const string_table::OwnText& own : string_table::kParamsBlock) {
+        const QString ru = QString::fromUtf16(own.russian);
+        const QString en = QString::fromUtf16(own.english);
+        EXPECT_EQ(QString::fromUtf16(string_table::text(own.id, Language::Russian)), ru) << own.id;
+        EXPECT_EQ(QString::fromUtf16(string_table::text(own.id, Language::English)), en) << own.id;
+        EXPECT_EQ(ru.isEmpty(), en.isEmpty()) << own.id;
+        expectSamePlaceholders(ru, en, own.id);
     }
 }
 
